The contact sheet always shows every tile in the set, and the tool refuses any argument after the output path. Someone reworking one family of tiles has to hunt for it among all the others, and has no way to see where it lands in the sample room. Let the user give the beginnings of tile names after the output path. The sheet should then show just the matching tiles, and the sample room should show other tiles in grey, with its caption saying so. A beginning that matches no tile should be reported as an error. Without such arguments the sheet stays as it is today.

The tool is for reviewing art, but today it has one mode. `main` accepts exactly three arguments, because `argc != 4` sends everything else to the usage message and exit status 2. The cell loop then runs from 0 to `set.count`, and `rows` is computed from that same count. Whoever is working on the wall tiles gets the whole sheet each time.

The cost is easy to put in numbers. With 50 tiles and 7 columns, `rows` is (50 + 6) / 7, which is 8, and at 114 pixels per cell the tile part is 912 pixels tall. If four of those tiles are walls and I ask for `wall`, the same formula gives (4 + 6) / 7, which is 1 row and 114 pixels. The four tiles then sit next to each other, which is what a comparison needs.

The natural place for the request is after the output path. Those positions are an error today, so no working command line changes its meaning. I considered a flag such as a filter switch, but the tool has no flag parsing at all, and trailing arguments need none. The condition becomes `argc < 4`, and everything from `argv + 4` onward goes into a vector of prefixes.

I match on the beginning of the name and not on the whole name. Variants of one kind of tile differ in their ending, as `wall0` and `wall1` do, so exact names would force the user to type out each variant. A substring match would be too loose: `back` would also bring in `sback0`, which is a different family. With a prefix, `back` chooses `back0` and `backS1` and leaves `sback0` out. A full name still works as a prefix, though `back1` would also match a `back10` if the set had one.

An empty list of prefixes has to mean that every tile is chosen. I put that rule into `isChosen` itself, which returns `prefixes.empty()` when no prefix matched. Both users of the test, the sheet and the room, then agree without a special case in either. An argument that is an empty string matches every name, because comparing zero characters always succeeds, and that is a reasonable reading of it.

A prefix that matches nothing is most likely a typing error. If I ignored it, `wal0 floor` would quietly produce a sheet of floors and the missing walls might go unnoticed. So `chooseTiles` checks each prefix against the set, prints a line for each one that finds nothing, and returns false. `main` then frees the blob and returns 1 before any image is written. Reporting all the bad prefixes in one run saves the user from fixing them one at a time.

The selection itself walks the set once in file order and asks `isChosen` for each tile. A tile matched by two prefixes, say `wall` and `wall0`, therefore appears once, and the order on the sheet is the order in the file whatever order the arguments come in. Collecting matches prefix by prefix would be shorter, but it would duplicate such a tile.

The sample room needs more thought. I don't want to build it from just the chosen tiles, because its purpose is to show how the tiles read together, and walls floating in an empty room show little of that. Dropping the room when a selection is given would lose the same context. So the room is still stamped from the full set, and the tiles that were not asked for are drawn in grey.

By the time the room is drawn, though, nothing says which tile a level voxel came from. `stamp` writes only the colour index into `v`, and two tiles can share an index, so the origin can't be recovered from the colour. `Room` therefore gets a second array of the same size, `chosen`, which `stamp` fills along with `v`. It holds one byte per level voxel, which is small for a tool that runs once and exits.

Stamping order matters here too, since a later tile can overwrite an earlier one. Writing both arrays at the same index keeps them in step: if a floor replaces part of a wall, the mark there becomes the floor's. A carve voxel stores 0 in `v` and also sets the mark, but that is harmless, because `drawRoom` skips empty voxels before it looks at the mark. The choice is evaluated once per call of `stamp` and not once per voxel, so the string comparisons stay few.

For the grey I average the three channels and halve the result, which is a single division of their sum by 6. Take a level voxel that comes out of `shade` as 0xC06030. Today it is drawn in that colour. When its tile is not chosen, the sum 192 + 96 + 48 is 336, the grey level is 56, and the pixel becomes 0x383838. If its tile is chosen, it stays 0xC06030. I apply the fade after the depth and top-edge lighting, so the relief of the surrounding tiles remains readable. Darkening alone would be less clear, because depth is already shown as brightness.

Grey in the room needs an explanation on the sheet itself, since the image may be passed around without the command line. The caption therefore mentions it when prefixes are given, and keeps its present text otherwise. The longer caption is still drawn at scale 2, and it should probably fit the sheet's width, but that is worth a look on a real image. A chosen tile need not occur in the room at all, and then the whole room is grey. That is correct and even useful, as it tells the reviewer that the room says nothing about that tile.

The usage text and the opening comment both have to mention the new arguments. The comment's claim that every tile is shown now holds only for a run without prefixes, so it needs the qualification. The remark that 15 tiles need 3 rows stays right, since it describes the rounding and not the set.

A check should first pin down that a run with three arguments gives the same image as before: the marks of all stamped voxels are 1, no colour is faded, and the count and caption are the old ones. Next, `wall wall0` should give each wall tile one cell, in file order. An unknown prefix alongside a valid one should name the unknown one, return 1 and leave no output file behind. Two arguments should still end in the usage message with status 2.

@@ -1,9 +1,13 @@
 // tilepreview -- a contact sheet of the level tiles, for reviewing the art.
 //
-//   tilepreview tiles.bin level.pal out.png
+//   tilepreview tiles.bin level.pal out.png [prefix...]
 //
 // Every tile is shown from the front and from above with its name, and a
 // sample room built from the tiles shows how they read together.
+//
+// With prefixes given, only the tiles whose name starts with one of them get
+// a cell. The sample room is still built from the whole set, but the tiles
+// that were not asked for are drawn in grey there.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +134,47 @@
     return nullptr;
 }
 
+// The beginnings of tile names given on the command line. An empty list chooses every tile.
+using Prefixes = std::vector<const char*>;
+
+bool startsWith(const char* name, const char* prefix) { return strncmp(name, prefix, strlen(prefix)) == 0; }
+
+// For example, "back" chooses back0 and backS1 but not sback0.
+bool isChosen(const LevelTile* t, const Prefixes& prefixes)
+{
+    for (const char* p : prefixes)
+        if (startsWith(tileName(t), p)) return true;
+    return prefixes.empty();
+}
+
+// Collects the chosen tiles in file order, each one once even when several prefixes match it. A
+// prefix that matches no tile is most likely a typing error, so each of those is reported and the
+// result is false.
+bool chooseTiles(const LevelTileBlob& set, const Prefixes& prefixes, std::vector<const LevelTile*>* shown)
+{
+    const LevelTile* tiles = (const LevelTile*)set.blob;
+    bool ok = true;
+    for (const char* p : prefixes) {
+        bool found = false;
+        for (int i = 0; i < set.count && !found; ++i) found = startsWith(tileName(tiles + i), p);
+        if (!found) {
+            fprintf(stderr, "%s: no tile name starts with this\n", p);
+            ok = false;
+        }
+    }
+    for (int i = 0; i < set.count; ++i)
+        if (isChosen(tiles + i, prefixes)) shown->push_back(tiles + i);
+    return ok;
+}
+
+// Grey at half the average brightness, for the tiles in the sample room that were not asked for.
+// For example, 0xC06030 gives 0x383838.
+uint32_t fade(uint32_t c)
+{
+    uint32_t grey = ((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)) / 6;
+    return grey << 16 | grey << 8 | grey;
+}
+
 // A small stand-in for the level volume, stamped the way the generator does.
 struct Room {
     // The room is 12 by 7 blocks of 16 level voxels, which gives 192 by 112 by 20. The fixed seed
@@ -137,10 +182,15 @@
     static constexpr int BW = 12, BH = 7, W = BW * 16, H = BH * 16, D = 20;
     std::vector<uint8_t> v = std::vector<uint8_t>((size_t)W * H * D);
     uint32_t seed = 7;
+    // Set prefixes before stamping. chosen is indexed like v and tells whether the last tile
+    // stamped on a level voxel is a chosen one; drawRoom fades the others.
+    Prefixes prefixes;
+    std::vector<uint8_t> chosen = std::vector<uint8_t>((size_t)W * H * D);
 
     void stamp(const LevelTile* t, int bx, int by)
     {
         if (!t) return;
+        const bool tileChosen = isChosen(t, prefixes);
         int x0 = bx * 16 + t->originX, y0 = by * 16 + t->originY, z0 = t->originZ;
         // The generator lowers both stairs by 2.
         if (!strncmp(tileName(t), "stair", 5)) y0 -= 2;
@@ -157,7 +207,9 @@
                         if (lx < 0 || ly < 0 || lz < 0 || lx >= W || ly >= H || lz >= D) continue;
                         // Carve voxels clear the level voxel to 0, so a later stamp can cut into
                         // earlier ones and the stamping order matters.
-                        v[lx + W * (ly + H * (size_t)lz)] = (c & 0x3F) ? c : 0;
+                        size_t at = lx + W * (ly + H * (size_t)lz);
+                        v[at] = (c & 0x3F) ? c : 0;
+                        chosen[at] = tileChosen;
                     }
                 }
     }
@@ -237,6 +289,8 @@
                 // A voxel with open space above it catches the light.
                 bool lit = y + 1 < Room::H && !room.v[x + Room::W * (y + 1 + Room::H * (size_t)z)];
                 c = shade(pal[v], depthLight(z) * (lit ? 1.15f : 1.0f));
+                // Fading comes after the lighting, so the relief still shows in the grey.
+                if (!room.chosen[x + Room::W * (y + Room::H * (size_t)z)]) c = fade(c);
                 break;
             }
             // Room y points up, so it is flipped into image rows.
@@ -268,19 +322,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: tilepreview tiles.bin level.pal out.png\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: tilepreview tiles.bin level.pal out.png [prefix...]\n");
         return 2;
     }
+    const Prefixes prefixes(argv + 4, argv + argc);
     LevelTileBlob set;
     uint32_t pal[256] = {};
     if (!loadFiles(argv[1], argv[2], &set, pal)) return 1;
+    std::vector<const LevelTile*> shown;
+    if (!chooseTiles(set, prefixes, &shown)) {
+        free(set.blob);
+        return 1;
+    }
 
     // Each cell fits two 16-voxel views and a gap: 2*8*8 + 3*8 = 152 pixels wide and 10*8 + 34 =
     // 114 tall. Rows round up, so 15 tiles need 3 rows.
     const int voxel = 8, columns = 7, cellW = 2 * 8 * voxel + 3 * voxel, cellH = 10 * voxel + 34;
-    const int rows = (set.count + columns - 1) / columns, margin = 12, roomScale = 5;
+    const int rows = ((int)shown.size() + columns - 1) / columns, margin = 12, roomScale = 5;
+    // The room takes its tiles from the whole set, so the chosen ones are seen in context.
     Room room;
+    room.prefixes = prefixes;
     buildSampleRoom(room, set);
     // The sheet is as wide as the larger of the tile grid (24 + 7*152 = 1088) and the room (24 +
     // 192*5 = 984).
@@ -288,8 +350,8 @@
     int sheetH = margin * 3 + rows * cellH + Room::H * roomScale + 20;
     Image img(sheetW, sheetH, 0x1C1F26);
 
-    for (int i = 0; i < set.count; ++i) {
-        const LevelTile* t = (const LevelTile*)set.blob + i;
+    for (int i = 0; i < (int)shown.size(); ++i) {
+        const LevelTile* t = shown[i];
         int cx = margin + (i % columns) * cellW, cy = margin + (i / columns) * cellH;
         char label[96];
         snprintf(label, sizeof(label), "%dx%dx%d z%d", t->sizeX, t->sizeY, t->sizeZ, t->originZ);
@@ -306,7 +368,9 @@
         drawTop(img, t, pal, tx, cy + 22, size);
     }
     int ry = margin * 2 + rows * cellH;
-    img.text(margin, ry, "sample room (front view); magenta in the tiles above: carve", 0xE8E8E8, 2);
+    const char* caption = "sample room (front view); magenta in the tiles above: carve";
+    if (!prefixes.empty()) caption = "sample room (front view), other tiles in grey; magenta in the tiles above: carve";
+    img.text(margin, ry, caption, 0xE8E8E8, 2);
     drawRoom(img, room, pal, margin, ry + 20, roomScale);
 
     free(set.blob);
